The logging configuration fuzz target repeats itself where it handles the preferences container. Three loops cast each list item and test for nested arrays by hand, one of them only to stop at the first match. Five container dumps spell out the same four-argument `DumpValue` call, and the log file's path is put together in three places. This hides the oracle, which is the part a reader needs to check. State each of these once, so that the checks on the database logins stand out. The dumps, their order and names, and the trap conditions must stay as they are.

This fuzz target exists for its oracle: the preferences' database logins must never reach a dump. The present lines make that harder to see than it should be. In `CountLogins` and `DumpPreferences`, most of the text deals with casting list items, testing type tags and filling in the arguments of `DumpValue`. The conditions that lead to `__builtin_trap` sit between those lines. I want the mechanics written once and the checks left in the open.

The first repetition is the walk over nested arrays. `CountLogins` goes through every `CB_LLItem`, casts it to `CX_LLTypeBase` and compares `GetType()` with `kZIMTag_Array` before it looks at the identifier. The walk inside the logins does the same cast and the same test, and so does the walk over the other sub-arrays. The last two also cast a second time, to `CX_LLArray`, to reach the payload. A cast that is valid only after a tag test is best kept next to that test, in one place.

The walk inside the logins has an awkwardness of its own. It is written as a loop, with a `continue` for items of other kinds and an unconditional `break` at the end of the body. It can therefore dump one sub-array at most. What it means is "take the first nested array, if there is one", and a reader has to find the `break` to learn that.

I add `FirstArrayFrom`, which takes an item and returns the first nested-array item at or after it, or null. Starting at the given item rather than behind it lets one function serve both uses. A loop starts with `FirstArrayFrom(list.GetFirst())` and continues with `FirstArrayFrom(item->GetNext())`, while the single lookup inside the logins is one call. An empty list needs no special case, because a null argument falls straight through to the null result.

`CB_LLArray` already has a cursor-based `NextArray` that would do a similar job. I prefer not to use it here. It advances a cursor stored in the container, while the present loops only follow `GetNext()`. The appender receives the same container in the middle of the walk, and whether a dump moves that cursor would still have to be checked. `GetFirst()` and `GetNext()` keep the position in a local variable, so that question does not arise.

The second repetition is the dump call. Every container dump passes a source type, a name behind `const_cast<char*>`, `kZIMLogDump_Container` and the container. Only the name and the container differ between the calls. `DumpContainer` takes those two and the appender, and returns the result of `DumpValue` unchanged. The result matters: the "prefs" dump stores it in `err`, and the "logins" and "login" dumps trap when it is not 0. The parameter is a `CB_LLArray*`, so the pointer that `DumpValue` receives as `void*` is converted from the same type as today.

The dump of the small container in `LLVMFuzzerTestOneInput` fits the same helper. It passes the literal 2 as its source type, and `kZIMLogSource_Default` is 0x2, so the appender gets the same value. The handle dump after it uses another kind and stays a direct `DumpValue` call. I also leave the `const_cast` in the `Append` calls alone, since those calls differ in nearly every argument and a helper would not make them clearer.

The third repetition is `gPosixFolder + "/LOGGING.csv"`, which is used when the folder is removed, when the log's size is read and when the log is truncated. If one of these spellings drifted, the mistake would be quiet. The size check would stop finding the file, or the log would stay behind and probably keep `rmdir` from removing the folder. `LogFilePath` builds the path for all three. I call it inside the condition, after the `opened` test, so an input that opens no log still builds no string.

As an example, take preferences that hold an int32 with identifier 5, then nested arrays with identifiers -4, 7, 8 and 9. Under the present lines `CountLogins` skips the int32 by its tag and returns 1, and the last loop dumps arrays 7 and 8 as "part" before `others` reaches 2. Under the new lines `FirstArrayFrom` passes over the int32 and returns the array with identifier -4. The count is again 1, the last loop again passes over that array by its identifier, and the "part" dumps are again 7 and 8. Array 9 is dumped in neither case.

For the inner lookup, suppose the logins array holds a text followed by two nested arrays. Today the loop continues past the text, dumps the first nested array as "login" and breaks. With the new lines `login` is that same first array, and it is dumped once. If the logins array holds only the text, today's loop ends without a dump. The new lines get null from `FirstArrayFrom`, and the `login != nullptr` test prevents the call. An empty logins array behaves the same way.

There is one small difference in the order of work. After the second "part" dump, the loop's step looks ahead for another nested array before `others < 2` ends the loop, where today it moves on by a single item. That look-ahead only reads tags and links in the list, so it writes nothing and changes no dump. For a fuzz input the extra steps are bounded by the number of items in the container, which `CountLogins` has already walked in full.

The fuzz target is itself the test, so I add no separate one. What has to hold is that the sequence of `DumpValue` calls for a given input is unchanged: "prefs", then "logins", then at most one "login", then at most two "part". The "prefs" dump has to stay first, because the check that follows reads `LOG_VALUE_1.bin` back and compares its logins count with `logins - 1`. Replaying an existing corpus should give the same outcome for each input, and containers like the two examples above make good seeds for the walks.

@@ -45,11 +45,17 @@
     out.Set(const_cast<char*>(gColonFolder.c_str()));
 }
 
+// The log at its default path in the private folder.
+std::string LogFilePath()
+{
+    return gPosixFolder + "/LOGGING.csv";
+}
+
 // At the end: the log and the value dumps (numbered from 1 in hexadecimal; an input makes
 // fewer than 16).
 void RemoveFolder()
 {
-    unlink((gPosixFolder + "/LOGGING.csv").c_str());
+    unlink(LogFilePath().c_str());
     for (int n = 1; n < 16; ++n)
         for (const char* suffix : {"bin", "txt"}) {
             char name[32];
@@ -84,15 +90,32 @@
     CB_LLArray* mPreferences;
 };
 
+// The first nested-array item of a list, looked for from item (itself included) onwards;
+// null when there is none.
+CX_LLArray* FirstArrayFrom(CB_LLItem* item)
+{
+    for (; item != nullptr; item = item->GetNext()) {
+        CX_LLTypeBase* typed = static_cast<CX_LLTypeBase*>(item);
+        if (typed->GetType() == kZIMTag_Array)
+            return static_cast<CX_LLArray*>(typed);
+    }
+    return nullptr;
+}
+
+// Dumps a container under the default source type; the appender's result code.
+short DumpContainer(COS_ZIMMainLogging& appender, const char* name, CB_LLArray* container)
+{
+    return appender.DumpValue(kZIMLogSource_Default, const_cast<char*>(name), kZIMLogDump_Container, container);
+}
+
 // Top-level sub-arrays with the logins' identifier.
 long CountLogins(CB_LLArray& container)
 {
     long n = 0;
-    for (CB_LLItem* item = container.GetFirst(); item != nullptr; item = item->GetNext()) {
-        CX_LLTypeBase* typed = static_cast<CX_LLTypeBase*>(item);
-        if (typed->GetType() == kZIMTag_Array && typed->GetID() == kZIMPrefs_DatabaseLogins)
+    for (CX_LLArray* item = FirstArrayFrom(container.GetFirst()); item != nullptr;
+         item = FirstArrayFrom(item->GetNext()))
+        if (item->GetID() == kZIMPrefs_DatabaseLogins)
             ++n;
-    }
     return n;
 }
 
@@ -104,8 +127,7 @@
     long logins = CountLogins(preferences);
     bool binary = (appender.GetMode() & kZIMLogMode_DumpContainer) != 0 &&
                   (appender.GetSourceTypeMask() & kZIMLogSource_Default) != 0;
-    short err = appender.DumpValue(kZIMLogSource_Default, const_cast<char*>("prefs"), kZIMLogDump_Container,
-                                   &preferences);
+    short err = DumpContainer(appender, "prefs", &preferences);
     if (binary && err == 0 && logins > 0) {
         CB_LLArray again;
         gZIM_StreamFlags = 0;
@@ -114,26 +136,19 @@
             __builtin_trap();   // the dump carried the database logins
     }
     if (CB_LLArray* inside = preferences.GetAsArray(kZIMPrefs_DatabaseLogins)) {
-        if (appender.DumpValue(kZIMLogSource_Default, const_cast<char*>("logins"), kZIMLogDump_Container, inside) != 0)
+        if (DumpContainer(appender, "logins", inside) != 0)
             __builtin_trap();   // withheld without an error
-        for (CB_LLItem* item = inside->GetFirst(); item != nullptr; item = item->GetNext()) {
-            CX_LLTypeBase* typed = static_cast<CX_LLTypeBase*>(item);
-            if (typed->GetType() != kZIMTag_Array)
-                continue;
-            CB_LLArray* login = static_cast<CX_LLArray*>(typed)->GetPayload()->Get();
-            if (appender.DumpValue(kZIMLogSource_Default, const_cast<char*>("login"), kZIMLogDump_Container, login) != 0)
-                __builtin_trap();
-            break;
-        }
+        CX_LLArray* login = FirstArrayFrom(inside->GetFirst());
+        if (login != nullptr && DumpContainer(appender, "login", login->GetPayload()->Get()) != 0)
+            __builtin_trap();
     }
     int others = 0;
-    for (CB_LLItem* item = preferences.GetFirst(); item != nullptr && others < 2; item = item->GetNext()) {
-        CX_LLTypeBase* typed = static_cast<CX_LLTypeBase*>(item);
-        if (typed->GetType() != kZIMTag_Array || typed->GetID() == kZIMPrefs_DatabaseLogins)
+    for (CX_LLArray* item = FirstArrayFrom(preferences.GetFirst()); item != nullptr && others < 2;
+         item = FirstArrayFrom(item->GetNext())) {
+        if (item->GetID() == kZIMPrefs_DatabaseLogins)
             continue;
         ++others;
-        appender.DumpValue(kZIMLogSource_Default, const_cast<char*>("part"), kZIMLogDump_Container,
-                           static_cast<CX_LLArray*>(typed)->GetPayload()->Get());
+        DumpContainer(appender, "part", item->GetPayload()->Get());
     }
 }
 
@@ -179,14 +194,14 @@
             appender.Append(0x1004, nullptr, 4, nullptr, 123456, const_cast<char*>("Method"), const_cast<char*>("\r\n"));
             CB_LLArray container;
             container.AddInt32(1, 2);
-            appender.DumpValue(2, const_cast<char*>("p"), kZIMLogDump_Container, &container);
+            DumpContainer(appender, "p", &container);
             CTmpHandle bytes(const_cast<char*>("abc"), 3);
             appender.DumpValue(2, const_cast<char*>("p"), kZIMLogDump_Handle, &bytes);
             appender.WriteEndInfo();
         }
     }
     struct stat log;
-    if (opened && stat((gPosixFolder + "/LOGGING.csv").c_str(), &log) == 0 && log.st_size > kLogBudget)
-        truncate((gPosixFolder + "/LOGGING.csv").c_str(), 0);
+    if (opened && stat(LogFilePath().c_str(), &log) == 0 && log.st_size > kLogBudget)
+        truncate(LogFilePath().c_str(), 0);
     return 0;
 }
